The preference and schedule fills are long runs of hand-written assignments, each choosing its own reader. If a number is read as a flag, or a flag as a number, the code still compiles and the setting silently comes out wrong. In the preferences, the two flags that keep their old value are also easy to miss among the plain overwrites. We want the pairing of reply members with plain flag and number fields stated in one place per record, with a mismatched type rejected at build time. The values read from any reply must stay exactly as they are.

FillPrefs copies the reply into DownloadPrefs with one assignment per member. Each line states three things by hand: the field, the JSON name, and whether ReadBool or ReadInt does the reading. FillSchedule opens with five more lines of the same form for ScheduleRecord. The values they produce look right to me, so this is about how easily the next change to these lists can go wrong.

The weak point is the choice of reader. bool and std::int64_t convert to each other implicitly, so p.port = ReadBool(r, "port") compiles. With "port": 6881 in the reply, ReadBool gets a number rather than a JSON bool, and the field ends up as 0. The opposite slip, a flag read through ReadInt, also compiles and turns a JSON true into false. Nothing in the present form ties the reader to the type of the field.

The second problem is that two rules are mixed in one function. The comment above FillPrefs says an absent member overwrites its field, except for the watch and push flags. Those two lines sit at the end, with watch_dir between them, after a long run of ordinary assignments. Someone adding a flag has to notice that there are two rules and pick one.

I describe each plain pairing as data: a Field holds the member name and a pointer to the record's field. Each record gets one table for flags and one for numbers. ReadFields walks a table and assigns what the given reader returns. It is a template over the record type, so DownloadPrefs and ScheduleRecord share it.

The type check follows from the pointer type. A row in kPrefFlags needs a bool DownloadPrefs::*, and &DownloadPrefs::port is a std::int64_t DownloadPrefs::*, so putting port there does not compile. ReadFields deduces Value from both the table and the reader's signature, so passing ReadInt with a flag table fails as well. This does not catch a wrong name of the right type: "max_up_rate" paired with maxDownloadRate still compiles. In a table, though, the name and the field stand side by side on one row with no reader call around them, which makes that slip easier to see in review.

A smaller alternative is to overload one Read function on an output reference, so that the field's type picks the reader. That also closes the type hole, but it leaves the run of statements in place and does nothing to separate the overwriting members from the kept ones. Another option is a single pass over the reply's members with a lookup by name. I reject it because the fields of absent members would need a separate reset, and a member named twice would need care to keep its last occurrence. Reading by name through the existing readers avoids both questions.

The watch and push flags stay outside the tables. Their lines assign only when reply::Bool returns a value, which is a different rule from the one ReadFields applies. A third table with its own loop for two rows would be more machinery than the two if statements it replaces. I reword the comment above them to say that they are deliberately not in kPrefFlags, so that nobody moves them there for tidiness and makes an older NAS clear them.

The folders also stay as direct ReadFolder calls. They need the text decoder and a length cut, so their reader has a different signature from ReadBool and ReadInt. Stretching ReadFields to cover two calls would complicate it for little return. The week loop in FillSchedule is likewise left alone, because it maps arrays to rows and not single members to fields.

The order of assignment changes: all flags are filled first, then all numbers, then the default folder. No assignment in FillPrefs reads a field that another one sets, and each lookup goes to the same reply node, so the order has no effect on the result. The same holds for the five schedule fields, which are still filled before the week loop starts.

Take a reply of {"max_dl_number": 5, "enable_dht": true} and a record that holds port 6881 and watchEnabled true from an earlier fill. The present lines give maxDownloads 5 and dhtEnabled true. They reset port to 0 because the member is absent, and they leave watchEnabled true. Under the new lines, the kPrefNumbers loop gives 5 and 0, the kPrefFlags loop gives true for enable_dht and false for the other flags in that table, and the watch line still finds no value and keeps true. For the schedule, {"enable_scheduler": true, "max_download_speed": 300} gives schedulerEnabled true, downloadLimit 300 and uploadLimit 0 both ways.

The main risk is in the move itself: a dropped row would leave a field with its old value instead of refreshing it. DownloadPrefs gets eight flags and eight numbers in the tables, which matches the sixteen assignments they replace. ScheduleRecord gets three flags and two numbers for its five. A test should fill a record from a reply that gives each number a different value and sets one flag at a time, then compare the whole record, which works because both structs have a defaulted operator==. A second fill from an empty object should reset the table fields and leave watchEnabled and pushEnabled alone.

Nothing outside this code has to follow. ParseFamilyReply calls ParseDownloadPrefs and ParseSchedule with only the request, and neither signature changes. The tables are constexpr arrays local to this source file, and the record types are used as they are. I include cstddef directly because the new template names std::size_t for the table length.

@@ -2,6 +2,7 @@
 // PreferencesRecord.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "api/families/act_parsers.h"
@@ -24,6 +25,21 @@
     return reply::Int(reply::Get(r, name)).value_or(0);
 }
 
+// A reply member and the record field it fills.
+template <class Record, class Value>
+struct Field {
+    const char* name;
+    Value Record::*target;
+};
+
+// Overwrites every field of the table with what `read` gives for its member, so an absent member
+// resets its field. It compiles only when the table and `read` have the same value type.
+template <class Record, class Value, std::size_t N>
+void ReadFields(const reply::Node& r, const Field<Record, Value> (&fields)[N],
+                Value (*read)(const reply::Node&, const char*), Record& record) {
+    for (const Field<Record, Value>& field : fields) record.*field.target = read(r, field.name);
+}
+
 // Replaces the folder on each call: a missing or non-text member decodes to an empty string, which
 // clears the old folder. The cut comes after decoding because the limit counts UTF-16 units, not
 // the reply's UTF-8 bytes.
@@ -33,31 +49,50 @@
     reply::CutToUnits(out, kMaxPrefFolderUnits);
 }
 
+constexpr Field<DownloadPrefs, bool> kPrefFlags[] = {
+    {"enable_share_ratio", &DownloadPrefs::shareRatioEnabled},
+    {"enable_auto_remove", &DownloadPrefs::autoRemoveEnabled},
+    {"enable_guide", &DownloadPrefs::guideEnabled},
+    {"enable_encryption", &DownloadPrefs::encryptionEnabled},
+    {"enable_dht", &DownloadPrefs::dhtEnabled},
+    {"enable_max_dl_rate", &DownloadPrefs::maxDownloadRateEnabled},
+    {"enable_max_up_rate", &DownloadPrefs::maxUploadRateEnabled},
+    {"enable_http_ftp_speed_limit", &DownloadPrefs::httpFtpLimitEnabled},
+};
+
+constexpr Field<DownloadPrefs, std::int64_t> kPrefNumbers[] = {
+    {"max_dl_number", &DownloadPrefs::maxDownloads},
+    {"share_ratio", &DownloadPrefs::shareRatio},
+    {"port", &DownloadPrefs::port},
+    {"max_dl_rate", &DownloadPrefs::maxDownloadRate},
+    {"max_up_rate", &DownloadPrefs::maxUploadRate},
+    {"max_conn", &DownloadPrefs::maxConnections},
+    {"max_conn_per_peer", &DownloadPrefs::maxConnectionsPerPeer},
+    {"http_ftp_speed_limit", &DownloadPrefs::httpFtpLimit},
+};
+
 // Apart from the watch and push flags, an absent member overwrites its field with false, 0 or
 // empty text, so the record mirrors the latest reply instead of merging it with the previous one.
 void FillPrefs(const reply::Node& r, const reply::TextDecoder& text, DownloadPrefs& p) {
-    p.maxDownloads = ReadInt(r, "max_dl_number");
-    p.shareRatioEnabled = ReadBool(r, "enable_share_ratio");
-    p.shareRatio = ReadInt(r, "share_ratio");
-    p.autoRemoveEnabled = ReadBool(r, "enable_auto_remove");
+    ReadFields(r, kPrefFlags, ReadBool, p);
+    ReadFields(r, kPrefNumbers, ReadInt, p);
     ReadFolder(r, "default_dl_dir", text, p.defaultFolder);
-    p.guideEnabled = ReadBool(r, "enable_guide");
-    p.port = ReadInt(r, "port");
-    p.encryptionEnabled = ReadBool(r, "enable_encryption");
-    p.dhtEnabled = ReadBool(r, "enable_dht");
-    p.maxDownloadRateEnabled = ReadBool(r, "enable_max_dl_rate");
-    p.maxDownloadRate = ReadInt(r, "max_dl_rate");
-    p.maxUploadRateEnabled = ReadBool(r, "enable_max_up_rate");
-    p.maxUploadRate = ReadInt(r, "max_up_rate");
-    p.maxConnections = ReadInt(r, "max_conn");
-    p.maxConnectionsPerPeer = ReadInt(r, "max_conn_per_peer");
-    p.httpFtpLimitEnabled = ReadBool(r, "enable_http_ftp_speed_limit");
-    p.httpFtpLimit = ReadInt(r, "http_ftp_speed_limit");
-    // Older NAS versions lack these; the flags then keep what they had.
+    // Not in kPrefFlags: older NAS versions lack these, and the flags then keep what they had.
     if (const auto watch = reply::Bool(reply::Get(r, "enable_watch"))) p.watchEnabled = *watch;
     ReadFolder(r, "watch_dir", text, p.watchFolder);
     if (const auto push = reply::Bool(reply::Get(r, "enable_apns"))) p.pushEnabled = *push;
 }
+
+constexpr Field<ScheduleRecord, bool> kScheduleFlags[] = {
+    {"enable_scheduler", &ScheduleRecord::schedulerEnabled},
+    {"enable_max_download_speed", &ScheduleRecord::downloadLimitEnabled},
+    {"enable_max_upload_speed", &ScheduleRecord::uploadLimitEnabled},
+};
+
+constexpr Field<ScheduleRecord, std::int64_t> kScheduleNumbers[] = {
+    {"max_download_speed", &ScheduleRecord::downloadLimit},
+    {"max_upload_speed", &ScheduleRecord::uploadLimit},
+};
 
 // The position is the row in ScheduleRecord::week, so the order must stay Sunday first: "mon"
 // fills week[1].
@@ -65,11 +100,8 @@
                                                               "thu", "fri", "sat"};
 
 void FillSchedule(const reply::Node& r, ScheduleRecord& s) {
-    s.schedulerEnabled = ReadBool(r, "enable_scheduler");
-    s.downloadLimitEnabled = ReadBool(r, "enable_max_download_speed");
-    s.downloadLimit = ReadInt(r, "max_download_speed");
-    s.uploadLimitEnabled = ReadBool(r, "enable_max_upload_speed");
-    s.uploadLimit = ReadInt(r, "max_upload_speed");
+    ReadFields(r, kScheduleFlags, ReadBool, s);
+    ReadFields(r, kScheduleNumbers, ReadInt, s);
     for (std::size_t day = 0; day < kScheduleDays; ++day) {
         std::array<std::int64_t, kScheduleHours>& row = s.week[day];
         // Cleared first because the reply may lack the day or hold fewer than 24 hours. With "mon"
